When the API server throttles a listing partway through, answering a later page with 429 or 503 and a Retry-After, the watcher gives up the whole listing. It reports a failure, waits, and then fetches every page again from the first, which adds load to a server that has just asked for less. A throttled later page should instead be waited out for as long as the server asks, up to the longest back-off, and the listing should then carry on from that page. A server that keeps refusing the same page must still end in a reported failure, and cancellation must still stop the watcher promptly.

In `list_all`, a page request that fails and does not restart the listing ends in `co_return std::unexpected(body.error())`. That makes no distinction between the first page and a later one, although their costs differ. When the first page is refused, nothing has been delivered yet. When a later page is refused, the handler has already received `Init` and the earlier objects, and all of that work is repeated, because `continue_token` is local to the listing and is lost when it returns.

The information needed to do better is already in the error. `wait_after` recognises a 429 or 503 that carries `retry_after` and caps the wait at `timings.max_backoff`. However, it is only of use once the listing has failed, so the server's requested wait is honoured and then followed by a request for the first page. The continue token that would let the listing resume is still held in `list_all` at the moment of the refusal, so that is where the wait belongs.

I will move the recognition of a server-named wait into a small function, `server_wait`, which returns an optional duration, and have both `wait_after` and `list_all` use it. Duplicating the test on 429 and 503 would let the two places drift apart. `wait_after` must keep calling `backoff.next()` first, even when the server names the wait, because that call counts the failure; evaluating it only as a fallback would change how later waits grow. `list_all` also needs the timings for the cap, so it takes them as a parameter and `run` passes its own.

I considered retrying every failed later page, including dropped connections and 503 answers without a Retry-After. That would need a second back-off inside the listing and would hide real faults from the handler for longer. A Retry-After is different, because the server has said that the same request is worth repeating and when. I also leave the first page alone: no progress is lost there, and the handler should learn at once that a listing cannot begin.

The silent waiting needs a bound. I allow three waits for one page, so a fourth throttled answer to that page returns the error as today. The count goes back to zero whenever a page arrives, so a server that throttles now and then through a long listing does not use up the allowance while the listing advances. With the default `max_backoff` of 30,000 ms, one page can hold the listing for at most about 90 seconds of waiting before the failure surfaces. A debug line records each wait, since the handler is not told of it.

Take a third page answered with 429 and a Retry-After of 2 seconds. At present `list_all` returns the error, `wait_after` gives 2,000 ms, and the next listing starts without a token, so the handler sees a second `Init`. With the new behaviour `list_all` sleeps 2,000 ms and asks again with the same token, and the handler sees one uninterrupted listing. If the Retry-After is 120 seconds, the default cap makes the wait 30,000 ms in both cases. A 503 without a Retry-After still yields no server wait and returns the error immediately.

Repeating the page is safe because a refused request delivers no objects, and `continue_token` is only replaced after a page has been read. Using `continue` sets `first` to false, which it already is on this path, so `Init` is not sent twice. If the token expires during the wait, the next answer is probably a 410, which the existing restart logic should handle. On cancellation `sleep` returns false, `list_all` returns the error it holds, and `run` checks `cancelled()` right after a failed listing, before doing anything else with the error.

A test should throttle the second page once with a Retry-After and a shortened `max_backoff`, then expect one `Init`, each object once, one `InitDone`, no error item, and a repeated request with the same continue token. A second test should refuse that page four times in a row and expect one reported failure. Cancelling during the wait should end the coroutine without an error item, and a throttled first page should still be reported immediately.

@@ -20,14 +20,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view LOG_TARGET = "kube::watcher";
 
-// The wait before the next try after this failure. A server that names its own wait
-// (Retry-After on 429 or 503) gets it, up to the longest wait.
-std::chrono::milliseconds wait_after(Backoff& backoff, const ApiError& cause, const WatchTimings& timings) {
-  const auto wait = backoff.next();
+// The wait that the server itself names (Retry-After on 429 or 503), up to the longest wait;
+// nothing when it names none.
+std::optional<std::chrono::milliseconds> server_wait(const ApiError& cause, const WatchTimings& timings) {
   if ((cause.code == 429 || cause.code == 503) && cause.retry_after) {
     return std::min<std::chrono::milliseconds>(*cause.retry_after, timings.max_backoff);
   }
-  return wait;
+  return std::nullopt;
+}
+
+// The wait before the next try after this failure: the server's own, else the back-off's.
+std::chrono::milliseconds wait_after(Backoff& backoff, const ApiError& cause, const WatchTimings& timings) {
+  const auto wait = backoff.next();  // counts the failure even when the server names the wait
+  return server_wait(cause, timings).value_or(wait);
 }
 
 asio::awaitable<bool> cancelled() {
@@ -109,7 +114,11 @@
 
 // One complete listing: Init, every object, InitDone. Its resourceVersion.
 asio::awaitable<std::expected<std::string, ApiError>> list_all(Client& client, const WatchSettings& settings,
-                                                               const WatchHandler& handler) {
+                                                               const WatchHandler& handler,
+                                                               const WatchTimings& timings) {
+  // A later page that the server throttles, naming a wait, is asked for again after that
+  // wait, so that the pages before it are not fetched twice; this often in a row at most.
+  constexpr int MAX_PAGE_WAITS = 3;
   // Keeps the parser of the page last read alive between pages, so that its grown buffers
   // are reused; it goes when the last listing that shares it ends.
   std::shared_ptr<simdjson::dom::parser> parser;
@@ -118,6 +127,7 @@
   for (int attempt = 0;; ++attempt) {
     std::optional<std::string> continue_token;
     bool restarted = false;
+    int page_waits = 0;  // for the page asked for now
     for (bool first = true;; first = false) {
       ListParams params;
       params.label_selector = settings.label_selector;
@@ -135,8 +145,19 @@
           restarted = true;
           break;
         }
+        const auto wait = server_wait(body.error(), timings);
+        if (!first && wait && page_waits < MAX_PAGE_WAITS) {
+          ++page_waits;
+          TLOG_DEBUG("listing of {} throttled; asking for the same page again in {} ms", settings.collection,
+                     wait->count());
+          if (co_await sleep(*wait)) {
+            continue;  // with the same continue token
+          }
+          // Cancelled: the caller checks for it before it looks at the error.
+        }
         co_return std::unexpected(body.error());
       }
+      page_waits = 0;
       if (first) {
         handler(WatchEvent{WatchEventKind::Init, {}});
       }
@@ -225,7 +246,7 @@
       co_return;
     }
     if (!resource_version) {
-      auto listing = co_await list_all(client, settings, handler);
+      auto listing = co_await list_all(client, settings, handler, timings);
       if (!listing) {
         if (co_await cancelled()) {
           co_return;
